Some symbols lose half of their meaning when drawn. "doc.text.magnifyingglass" looks exactly like "doc.text", "externaldrive.badge.plus" is a bare USB drive, "externaldrive.badge.timemachine" a bare disk and "folder.badge.gearshape" a bare open folder, so users can't tell a search or an add from the plain object. These four should show their second element as a small mark in the lower right corner, clearly separated from the main drawing and in the same tint, as pixmaps and as icons. Below 16 device pixels the plain drawing should stay. Other symbols must look as before.

The table maps each symbol name to exactly one SVG file, and render draws exactly that one file. This is enough for a name that means one object, but four names describe two things: an object and a small mark on it. For those the table can only offer the object. "externaldrive.badge.plus" gives "usb-drive.svg", "externaldrive.badge.timemachine" gives "device-hdd.svg", and "folder.badge.gearshape" gives "folder2-open.svg".

The clearest case is "doc.text.magnifyingglass". Its row holds "file-earmark-text.svg", which is also the file in the row for "doc.text" directly above it. At 32 device pixels with the same tint, the two names produce the same image today, although one of them is meant to say "search in a document". Choosing another file for the row would only swap one approximation for another, because a single file still has to carry both ideas.

So I want to compose the image from two files. The first is the file from the table, drawn as it is now. The second is a badge, drawn smaller in the lower right corner. The natural place for this is render, before the tint is applied, because the image at that point holds only coverage and everything drawn into it is recoloured together afterwards.

The other obvious way is to build two tinted pixmaps and paint one over the other. That goes wrong with translucent tints: where the two drawings overlap, the alpha would add up and the overlap would look darker than the rest. With both files drawn first and a single SourceIn fill at the end, a tint of alpha 0.4 gives at most 0.4 anywhere in the image. Dimmed icons therefore stay even.

The badge files need a home. Entry is declared in the header with only name and file, and the span returned by table() exposes it to others, so a third field isn't something I can add here. I keep a second small array, badges, beside entries, and leave the file in each existing row unchanged. The four affected rows get a short comment that points to badges, so that somebody who reads the table doesn't take the plain drawing for the whole result.

Two lists that must agree can drift apart. If a name in badges were misspelled, the lookup would simply never match, and the symbol would silently go back to its plain form. Since both arrays are constexpr, a static_assert can require that every badge name also has a row in entries. That costs nothing at run time and needs only the algorithm and string_view headers. The lookup itself, badgePath, is a linear scan; with four rows a second hash would be more machinery than the job deserves.

Drawing a small mark straight over the document's text lines would produce a tangle, since both end up in the same colour. The badge therefore needs empty space around it. Before drawing it, I erase a disc slightly larger than the badge with CompositionMode_DestinationOut, which lowers the alpha already in the image and keeps the disc's edge antialiased. The painter state is saved before that and restored after it, so the badge is drawn with the normal mode and the later recolouring starts from the same state as today.

For the proportions I take 9/16 of the side for the badge and 1/16 for the gap. For "doc.text.magnifyingglass" at 16 units and ratio 2, the image is 32 pixels wide. The badge box is 18 pixels and starts at (14, 14), its centre is (23, 23), and the erased disc has a radius of 11. The disc covers x from 12 to 34 and is cut off at the image edge, so the left 12 columns keep exactly the document they have now. Under the present code the whole 32-pixel square is just the document.

At 16 device pixels the same rule gives a 9-pixel badge at (7, 7) and a disc of radius 5.5. That is about the smallest size at which a mark can still be recognised. Below it the badge would be a smudge that also eats into the main drawing, so minBadgedSide is 16 and smaller images stay plain. A request for 11 units at ratio 1 looks the same as before, while 11 units at ratio 2 is 22 device pixels and gets the badge. I compare device pixels because they decide what can be resolved.

The badge has to keep its proportions in its own box just as the main drawing does in the whole image, so the fitting arithmetic moves into a helper, fitted, which takes any box. With a box that starts at (0, 0), the offsets come out as they do now: a 16 × 8 drawing in a 32 × 32 image still becomes 32 × 16 and starts at (0, 8). A symbol without a badge goes through the same drawing steps as before, because drawBadge returns at once when the badge file name is empty.

A badge file might be missing or unreadable. The main symbol is still worth showing then, so drawBadge returns before it erases anything, and the image is the plain drawing. An invalid main file still gives a null image, and pixmap still returns a null pixmap for it. The plain fallback does get cached, unlike a failed render, which seems acceptable because a missing package file rarely appears while the program runs.

The cache key needs no new part. It already contains the name, and the name alone decides the badge; together with the device pixel count and the tint, that settles the whole image. "doc.text" and "doc.text.magnifyingglass" have different names and so have separate entries already, even though their content is equal today. I extend the comment on the key to say this, because a reader who sees two files go into one image will ask about it.

Callers change nothing. ToolCard, TrashView and the labels pass a symbol name, a size, a tint and a pixel ratio to Symbols::pixmap, and the buttons go through Symbols::icon. The icon engine probably ends in the same pixmap function, so icons should pick up the badge as well; a test that takes a pixmap from an icon would confirm it. The visible difference is limited to the four names in badges.

The best test compares "doc.text" with "doc.text.magnifyingglass", because both start from the same file. At 32 device pixels the images should differ, while the columns 0 to 11 should be equal; at 15 device pixels the whole images should be equal. For the other three, a test should check that the badge files exist in the icon folder, since a missing one is otherwise hidden by the fallback. A last check with a translucent tint can verify that no pixel has a higher alpha than the tint itself.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. A name is looked up in a fixed table that
  * gives an SVG file; the file is rasterised into a transparent square, recoloured with one tint
- * and kept in the application-wide QPixmapCache. An icon holds just a name and a tint: its engine
+ * and kept in the application-wide QPixmapCache. A few names describe an object with a small mark
+ * on it; for those a second file is drawn into the lower right corner before the recolouring, so
+ * both parts share the tint. An icon holds just a name and a tint: its engine
  * works out the colour for the requested mode on each request and then goes through the same
  * cached pixmap path. An unknown name yields an empty path, and from there a null pixmap or a null
  * icon.
@@ -18,7 +20,9 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Symbols {
 namespace {
@@ -44,17 +48,17 @@
     {"doc", "file-earmark.svg"},
     {"doc.on.doc", "files.svg"},
     {"doc.text", "file-earmark-text.svg"},
-    {"doc.text.magnifyingglass", "file-earmark-text.svg"},
+    {"doc.text.magnifyingglass", "file-earmark-text.svg"}, // see badges
     {"doc.zipper", "file-earmark-zip.svg"},
     {"envelope", "envelope.svg"},
     {"exclamationmark.circle", "exclamation-circle.svg"},
     {"exclamationmark.circle.fill", "exclamation-circle-fill.svg"},
     {"exclamationmark.triangle.fill", "exclamation-triangle-fill.svg"},
-    {"externaldrive.badge.plus", "usb-drive.svg"},
-    {"externaldrive.badge.timemachine", "device-hdd.svg"},
+    {"externaldrive.badge.plus", "usb-drive.svg"},         // see badges
+    {"externaldrive.badge.timemachine", "device-hdd.svg"}, // see badges
     {"film", "file-earmark-play.svg"},
     {"folder", "folder.svg"},
-    {"folder.badge.gearshape", "folder2-open.svg"},
+    {"folder.badge.gearshape", "folder2-open.svg"}, // see badges
     {"gauge.with.dots.needle.67percent", "speedometer2.svg"},
     {"gearshape", "gear.svg"},
     {"globe", "globe.svg"},
@@ -89,6 +93,46 @@
     {"xmark.octagon", "x-octagon.svg"},
 }};
 
+// The second element of a symbol that shows an object with a mark on it. The object itself comes
+// from the row of the same name in entries.
+struct Badge {
+    const char* name;
+    const char* file; // file name inside iconDirectory()
+};
+
+constexpr std::array<Badge, 4> badges{{
+    {"doc.text.magnifyingglass", "search.svg"},
+    {"externaldrive.badge.plus", "plus-circle-fill.svg"},
+    {"externaldrive.badge.timemachine", "clock-history.svg"},
+    {"folder.badge.gearshape", "gear.svg"},
+}};
+
+// A misspelled name would never be looked up and its symbol would quietly stay plain.
+static_assert(std::all_of(badges.begin(), badges.end(),
+                          [](const Badge& b) {
+                              return std::any_of(entries.begin(), entries.end(),
+                                                 [&b](const Entry& e) {
+                                                     return std::string_view(e.name) == b.name;
+                                                 });
+                          }),
+              "every badge needs a row of the same name in entries");
+
+// Badge measures as shares of the image's shorter side: in a 32-pixel image the badge takes 18
+// pixels and the empty ring around it 2.
+constexpr qreal badgeShare = 0.5625;
+constexpr qreal badgeGapShare = 0.0625;
+// In device pixels. In a smaller image a badge would be an unreadable smudge, so it is left out.
+constexpr int minBadgedSide = 16;
+
+// The badge file of a symbol; empty for a symbol without a badge.
+QString badgePath(const QString& name) {
+    for (const Badge& b : badges) {
+        if (name == QLatin1String(b.name))
+            return iconDirectory() + QLatin1Char('/') + QLatin1String(b.file);
+    }
+    return {};
+}
+
 // The hash is built from the table on the first call and lives until the program ends, so
 // references and iterators into it stay valid. If a name stood in the table twice, the later row
 // would win.
@@ -102,9 +146,43 @@
     return map;
 }
 
-// Draws the file into a square or other box of device pixels and returns a null image when the
-// file doesn't load or the size is empty. The tint's own alpha takes part in the result.
-QImage render(const QString& file, QSize size, const QColor& tint) {
+// The part of the box that a drawing fills when it keeps its proportions and is centred.
+QRectF fitted(const QSvgRenderer& renderer, const QRectF& box) {
+    QSizeF drawn = renderer.defaultSize().toSizeF();
+    // A drawing that states no usable size is stretched over the whole box, since there are no
+    // proportions to keep.
+    if (drawn.isEmpty()) drawn = box.size();
+    // A 16 × 8 drawing in a 32 × 32 box at the origin becomes 32 × 16 and starts at (0, 8).
+    drawn.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.x() + (box.width() - drawn.width()) / 2.0,
+                  box.y() + (box.height() - drawn.height()) / 2.0, drawn.width(), drawn.height());
+}
+
+// Adds the badge in the lower right corner of an image of the given size. Without a badge file,
+// with one that doesn't load, or in an image that is too small, the drawing stays as it is.
+void drawBadge(QPainter& painter, const QString& file, QSize size) {
+    const int side = qMin(size.width(), size.height());
+    if (file.isEmpty() || side < minBadgedSide) return;
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) return;
+    const qreal badgeSide = side * badgeShare;
+    const QRectF box(size.width() - badgeSide, size.height() - badgeSide, badgeSide, badgeSide);
+    // Both parts end up in one colour, so only empty space can separate them. DestinationOut
+    // takes away the coverage under the disc; the colour of the brush doesn't matter.
+    const qreal radius = badgeSide / 2.0 + side * badgeGapShare;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(box.center(), radius, radius);
+    painter.restore();
+    renderer.render(&painter, fitted(renderer, box));
+}
+
+// Draws the file into a square or other box of device pixels, with the badge file on top if there
+// is one, and returns a null image when the main file doesn't load or the size is empty. The
+// tint's own alpha takes part in the result.
+QImage render(const QString& file, const QString& badgeFile, QSize size, const QColor& tint) {
     QSvgRenderer renderer(file);
     if (!renderer.isValid() || size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -113,16 +191,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the drawing's proportions, centred in the square.
-    QSizeF drawn = renderer.defaultSize().toSizeF();
-    // A drawing that states no usable size is stretched over the whole image, since there are no
-    // proportions to keep.
-    if (drawn.isEmpty()) drawn = QSizeF(size);
-    // A 16 × 8 drawing in a 32 × 32 image becomes 32 × 16, and the target then starts at (0, 8).
-    drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - drawn.width()) / 2.0,
-                        (size.height() - drawn.height()) / 2.0, drawn.width(), drawn.height());
-    renderer.render(&painter, target);
+    renderer.render(&painter, fitted(renderer, QRectF(image.rect())));
+    // Before the recolouring, so that a translucent tint doesn't add up where the parts meet.
+    drawBadge(painter, badgeFile, size);
     // The files draw in one colour; replace it with the tint, keeping the coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the tint's alpha by the alpha already there: an edge pixel covered by
@@ -223,14 +294,16 @@
     const int devicePixels = qMax(1, qRound(pixelSize * ratio));
     // The key holds device pixels but not the ratio, so 16 units at ratio 2 and 32 units at ratio
     // 1 share one entry. The tint is written as eight hex digits including alpha, which keeps
-    // dimmed and full-strength versions apart.
+    // dimmed and full-strength versions apart. The badge has no part of its own, since the name
+    // alone decides it.
     const QString cacheKey = QStringLiteral("veltry-symbol:%1:%2:%3")
                                  .arg(name)
                                  .arg(devicePixels)
                                  .arg(tint.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap pm;
     if (!QPixmapCache::find(cacheKey, &pm)) {
-        const QImage image = render(file, QSize(devicePixels, devicePixels), tint);
+        const QImage image =
+            render(file, badgePath(name), QSize(devicePixels, devicePixels), tint);
         // A failed render isn't cached, so the next request tries the file again.
         if (image.isNull()) return {};
         pm = QPixmap::fromImage(image);
